Rule 29.20 can settle on game in the longer of our two suits and then pass anyway. At the Advanced level without the forcing 1NT, the 29.20.3 pass for two clubs over one spade ignores the points, so a hand worth game is left in a contract at the two level or lower. A hand with game values should bid its game there, and weaker hands should still pass.

In gameOrPreference, step 29.20.1 decides whether the hand is worth game: the contract is at the three level or lower, and combinedPoints is at least 13 with a major as the longer suit, or at least 16 with a minor. When that holds, it writes '4' or '5' into newBidLevel. Step 29.20.3 then runs on both branches. It tests the playing level, the strain of lastBid, callD, the length in partner's suit, the contract level and the myForcing1NTF switch, but not the points. The decision for game is therefore lost whenever those conditions hold.

Take the Advanced level with the forcing 1NT off, callD at one spade, lastBid in clubs, two cards in partner's suit, callLevel '2', combinedPoints 17 and clubs as the longer suit. Today newBidLevel becomes '5' and the function then passes, leaving that '5' behind with no bid made. With the change, the same hand skips the pass and goes on to the closing call in clubs at the held level, which is five clubs. With combinedPoints 12, the game test fails both before and after, so a hand that reaches 29.20.3 still passes.

I want the game decision to be one named answer that both steps read, so the thresholds move into a small predicate on the longer suit and its result is kept in a local. Moving 29.20.3 ahead of 29.20.1 would only make the wrong pass happen sooner. Returning straight from the game branch would work, but it would repeat the raise of our highest suit and the final bid that already close the function. Adding a separate point limit to 29.20.3 would be worse, because the threshold depends on whether the longer suit is a major or a minor, and two copies could drift apart.

The expression that picks the level also has an alternative that never matters. It chooses '4' for a major or for fewer than 16 points, but inside that branch a hand with fewer than 16 points can only have a major as its longer suit. Choosing '4' for a major and '5' otherwise gives the same levels, and the comment about four of a minor goes with the dead alternative. The contract-level bound stays in the predicate, so at the four level the function still takes the preference branch.

Tests should pin down the boundary on the 29.20.3 auction: 16 combined points with clubs longer bids five clubs, while 15 passes. A major as the longer suit should bid four from 13 points, although that needs a hand very short in clubs as well and is probably rare. It is also worth checking that the same 17-point hand gets the same call with levelAdvanced off, where 29.20.3 does not apply and the game bid already goes through. An existing test that expects the pass with game values would contradict 29.20.1, but I think that is unlikely.

@@ -203,16 +203,24 @@
            !isGameContract();
 }
 
+// Rule 29.20's game values in the longer of our two suits, the contract at the three level or
+// lower: 13 combined for a major, 16 for a minor.
+bool gameValuesInLongerSuit(char longer) {
+    const AGlobal& g = sharedGlobal();
+    if (g.callLevel > '3') return false;
+    return (isMajorLetter(longer) && g.combinedPoints >= 13) ||
+           (isMinorLetter(longer) && g.combinedPoints >= 16);
+}
+
 // Rule 29.20: game or preference between our two suits. Always makes a call.
 void gameOrPreference(SixthCallContext& c) {
     AGlobal& g = sharedGlobal();
     const char longer = longerOfOurTwoSuits();
     const std::int32_t points = g.combinedPoints;
-    // 29.20.1. Game values in the longer suit: four of a major (or of a minor below 16), five
-    // of a minor.
-    if (g.callLevel <= '3' &&
-        ((points >= 13 && isMajorLetter(longer)) || (points >= 16 && isMinorLetter(longer)))) {
-        g.newBidLevel = isMajorLetter(longer) || points < 16 ? '4' : '5';
+    const bool game = gameValuesInLongerSuit(longer);
+    // 29.20.1. Game values in the longer suit: four of a major, five of a minor.
+    if (game) {
+        g.newBidLevel = isMajorLetter(longer) ? '4' : '5';
     } else {
         // 29.20.2. Both suits minors, a weak hand longer in partner's minor and no long suit
         // worth bidding: pass.
@@ -230,9 +238,10 @@
         g.newBidLevel = '1';
     }
     // 29.20.3. At the Advanced level, two clubs over one spade without the forcing 1NT and at
-    // most two cards in partner's suit: pass.
-    if (g.levelAdvanced && c.lastBid.strain == kClubLetter && c.callD.is('1', kSpadeLetter) &&
-        c.lastCallSuitLength <= 2 && g.callLevel <= '2' && !ourConvention("myForcing1NTF")) {
+    // most two cards in partner's suit: pass, unless 29.20.1 has found the values for game.
+    if (!game && g.levelAdvanced && c.lastBid.strain == kClubLetter &&
+        c.callD.is('1', kSpadeLetter) && c.lastCallSuitLength <= 2 && g.callLevel <= '2' &&
+        !ourConvention("myForcing1NTF")) {
         return sixthCallPass(c);
     }
     if (isSuitLetter(longer)) raiseOurHighestSuitBid(longer);
